Several cases in the periodic tests stop looking as soon as the expected output has appeared. A second copy of a one-shot, a last acknowledgement, a query or a watchdog login would go unnoticed, as would a second log save. On a shared radio channel a repeated packet is a real fault. Please follow these cases for some passes more. Also cover that a used-up or refused command sends nothing later, that a log is not saved unasked, that a query leaves a waiting one-shot its own time, and that an internet port still receiving data is not reconnected.

The tests around PeriodicPass mostly answer one question, namely whether the expected thing happens. The one-shot case loops while Texts(1) is empty and leaves the loop on the pass that writes the packet. The last-ack case runs a single pass after XmtCommand and compares the channel, and the query case does the same after QueryCommand. Whether the same text would go out again on a later pass is a question that none of these three asks.

That question matters because these packets are meant to go once. The header describes QueueOneShot as queuing a packet to go out once, about 30 s later, and SendPendingQuery as sending the waiting query, if any. A slip that leaves the query waiting after it is sent would put it on the air every few seconds. The query test would still pass, because its comparison happens right after the first pass.

The one-shot test does have a partial guard, since it expects oneShotCount to be 0 once the packet has gone. That checks the state but not the channel. I keep that check and add the observable one: seven more passes, after which Texts(1) must still hold one line. Seven is chosen because the wait itself takes six passes, so a packet that was wrongly queued again with a fresh count would have time to leave.

The numbers for the one-shot are simple. The existing comment gives 1 + 5 x 6 = 31, which is above 30, so the packet leaves on the sixth pass, and after five passes the same sum is only 26. Today the test ends there with ":W1AW     :ack12" on the channel. Under the new lines it goes on, queues ":W1AW     :ack13" and expects six passes again, so the channel holds the two lines in that order. A count left over from the first packet would make the second one early and fail the check.

To count passes twice I turn the loop into a small lambda that takes the number of lines to wait for. It keeps the limit of 20 passes, so a packet that never leaves still ends the test instead of hanging it. Comparing the size of Texts(1) with a target replaces the test for emptiness, and for a target of one line the two conditions mean the same.

Following a case for longer only works when nothing else appears on the channel. The tests already get this by setting positDue and statusDue to 1e9, which no second of the day can reach. Several cases now need the same arrangement, so I give it a name, HoldOwnReports, and move the explanation of 1e9 there. RunPasses does the waiting and passing. It waits 5 s before each pass, so it can follow directly on a pass the test has just made.

The last-ack case needs the same seven passes. The L choice makes the queued ack due at once, which is a different route from the ordinary count. It is possible to imagine that route sending the packet while the ordinary wait goes on behind it, and then a second ":W1AW     :ack3" would follow about 30 s later. One more pass would not reveal that, but seven do. I also check there that oneShotCount ends at 0.

For queries, two more passes are enough, because a query has no wait: if it were still pending, the very next pass would repeat it. The check sits inside the existing loop, so each row of the table gets it. I also want one case with a query and a one-shot together, since both are held for a later pass. After five passes the channel should show only "?APRS? 38.95,-76.5  , 64", and after the sixth the ack ":W1AW     :ack7" behind it. Seven passes later there should still be just those two lines.

Commands deserve the opposite check, that they do not linger. The scheduler test without transmitter or internet sets lastCommand to "X" and sees it emptied. I extend it by switching the transmitter on with the own reports held and calling BeaconScheduler again. If the force were remembered anywhere other than lastCommand, a line would appear on channel 1, which is exactly what the header rules out when it says a forced transmission counts for this run only.

A forced status through XmtCommand gets a case of its own. The first S must give one line, and the next pass must leave it at one. A second S about 5 s later falls inside the 8 s limit, so it is refused, and the pass after it must not send the status late. The forced transmission probably sets a new statusDue, so I hold the own reports again after each command. Otherwise the case would depend on the status interval, which is not its subject.

The watchdog test has a comment saying that a further reconnect needs a whole new run of silent periods, but only deadCount backs it. I let 20 more passes go by, about 100 s, and expect the login count to stay at 1. The first reconnect takes more than 200 s by the test's own check, so 100 s is well short of a second run. I refresh lastKeyTime first, because the test has by then run for a few minutes and the idle re-ordering should probably not join in.

The watchdog also needs its negative case. With lastDataTime refreshed before each pass, the port never looks silent, so 300 s must bring no login line and leave deadCount at 0. That span is longer than the 250 s within which the silent port is expected to reconnect, so the two cases contrast directly. Both count the login lines, so the lambda that did this becomes the function Reconnects. It still counts only lines on channel 2 that begin with CONNECT APRS.

The log-save case starts by asking for the save, so it cannot tell a served request from a pass that saves regardless. I run one pass before the request and expect List to find nothing, which I write as a result other than 0, because the exact code would depend on whether the folder exists. After the save I run three passes and list again into a separate vector, so the count does not depend on whether List empties its argument. It must still be one file.

I considered checking internal state instead, for example that the pending query text is empty after a pass. That would be shorter, but it would tie the tests to fields and still not say what a listener on the channel hears. TimedSerial already records each write, so counting lines is the more direct check. The existing expectations all remain, and the new ones rest on behaviour that the headers or the tests' own comments already state, so I expect no change to the program to be needed.

@@ -18,6 +18,27 @@
 
 namespace kivo {
 namespace {
+
+// Puts the station's own position and status out of reach: 1e9 lies beyond the last second of a
+// day, so only what a test queues or forces can appear on the channel.
+void HoldOwnReports(test::TxStation& s) {
+  s.st.transmit.positDue = s.st.transmit.statusDue = 1e9;
+}
+
+// Lets further passes go by, each after a wait of 5 s.
+void RunPasses(test::TxStation& s, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    s.Wait(5);
+    PeriodicPass(s.st, s.p);
+  }
+}
+
+// How often the watchdog's login line has gone to the internet port.
+int Reconnects(const test::TxStation& s) {
+  int n = 0;
+  for (const std::string& line : s.serial.Texts(2)) n += line.rfind("CONNECT APRS", 0) == 0;
+  return n;
+}
 
 TEST(BeaconScheduler, MidnightRestartsEveryScheduleAtItsStep) {
   test::TxStation s;
@@ -62,6 +83,12 @@
   BeaconScheduler(s.st, s.p);
   EXPECT_TRUE(s.serial.writes.empty());
   EXPECT_EQ(s.st.screen.lastCommand, "");
+  // The command was for that run alone. With the transmitter on and nothing due, the next run
+  // must not catch up on it.
+  s.st.settings.xmtEnabled = -1;
+  HoldOwnReports(s);
+  BeaconScheduler(s.st, s.p);
+  EXPECT_TRUE(s.serial.Texts(1).empty());
 }
 
 TEST(PeriodicPass, OneShotLeavesAboutThirtySecondsLater) {
@@ -69,20 +96,30 @@
   s.st.settings.xmtEnabled = 0;
   s.st.settings.telnetPresent = 0;
   s.st.settings.xmtEnabled = -1;
-  // 1e9 lies beyond the last second of a day, so the station's own position and status stay off
-  // the channel and only the one-shot can appear there.
-  s.st.transmit.positDue = s.st.transmit.statusDue = 1e9;
+  HoldOwnReports(s);
+  // Counts the passes until the channel has carried this many lines. The limit of 20 passes ends
+  // the loop if the one-shot never leaves.
+  auto passesUntil = [&s](std::size_t lines) {
+    int passes = 0;
+    while (s.serial.Texts(1).size() < lines && passes < 20) {
+      PeriodicPass(s.st, s.p);
+      ++passes;
+      s.Wait(5);
+    }
+    return passes;
+  };
   QueueOneShot(s.st, ":W1AW     :ack12");
-  int passes = 0;
-  // The limit of 20 passes ends the loop if the one-shot never leaves.
-  while (s.serial.Texts(1).empty() && passes < 20) {
-    PeriodicPass(s.st, s.p);
-    ++passes;
-    s.Wait(5);
-  }
-  EXPECT_EQ(passes, 6);  // 1 + 5 x 6 = 31 > 30: about 30 s later
+  EXPECT_EQ(passesUntil(1), 6);  // 1 + 5 x 6 = 31 > 30: about 30 s later
   EXPECT_EQ(s.serial.Texts(1), std::vector<std::string>{":W1AW     :ack12"});
   EXPECT_EQ(s.st.transmit.oneShotCount, 0);
+  // Seven passes are longer than the wait itself, so a packet queued again would show.
+  RunPasses(s, 7);
+  EXPECT_EQ(s.serial.Texts(1).size(), 1u);
+  // The next packet has the whole wait before it again.
+  QueueOneShot(s.st, ":W1AW     :ack13");
+  EXPECT_EQ(passesUntil(2), 6);
+  EXPECT_EQ(s.serial.Texts(1),
+            (std::vector<std::string>{":W1AW     :ack12", ":W1AW     :ack13"}));
 }
 
 TEST(PeriodicPass, HourTickOnTheFirstPassAndTickLines) {
@@ -150,28 +187,45 @@
   // The watchdog's login line comes from the saved paths, so without this row there would be no
   // CONNECT text to count below.
   s.st.settings.savedPaths[3] = "CONNECT APRS";
-  s.st.transmit.positDue = s.st.transmit.statusDue = 1e9;
+  HoldOwnReports(s);
   // The silence is measured from this moment, and nothing is fed to the internet port afterwards.
   s.st.loop.lastDataTime = s.Now();
   const double start = s.Now();
-  auto reconnects = [&s] {
-    int n = 0;
-    for (const std::string& line : s.serial.Texts(2)) n += line.rfind("CONNECT APRS", 0) == 0;
-    return n;
-  };
-  while (reconnects() == 0 && s.Now() - start < 400) {
+  while (Reconnects(s) == 0 && s.Now() - start < 400) {
     PeriodicPass(s.st, s.p);
     // Two passes of 5.5 s make one count of 11 s, and 21 counts come to about 231 s, inside the
     // 200 to 250 checked below.
     s.Wait(5.5);  // a count every 11 s
   }
-  EXPECT_EQ(reconnects(), 1);
+  EXPECT_EQ(Reconnects(s), 1);
   EXPECT_TRUE(s.st.net.loginPending);
   EXPECT_GT(s.Now() - start, 200);  // 21 silent periods
   EXPECT_LT(s.Now() - start, 250);
   // The count starts again at zero, so a further reconnect needs a whole new run of silent
   // periods.
   EXPECT_EQ(s.st.transmit.deadCount, 0);
+  // About 100 s more of silence is well short of such a run. The last key is made recent to keep
+  // the idle re-ordering out of these passes.
+  s.st.loop.lastKeyTime = s.Now();
+  RunPasses(s, 20);
+  EXPECT_EQ(Reconnects(s), 1);
+}
+
+TEST(PeriodicPass, InternetWatchdogLeavesATalkingPortAlone) {
+  test::TxStation s;
+  s.st.settings.xmtEnabled = 0;
+  s.st.settings.savedPaths[3] = "CONNECT APRS";
+  HoldOwnReports(s);
+  const double start = s.Now();
+  // 300 s is longer than a silent port needs to be reconnected.
+  while (s.Now() - start < 300) {
+    s.st.loop.lastDataTime = s.Now();  // as if a line had just come in
+    s.st.loop.lastKeyTime = s.Now();
+    PeriodicPass(s.st, s.p);
+    s.Wait(5.5);
+  }
+  EXPECT_EQ(Reconnects(s), 0);
+  EXPECT_EQ(s.st.transmit.deadCount, 0);
 }
 
 TEST(PeriodicPass, LogSaveRequestIsServed) {
@@ -179,14 +233,22 @@
   s.st.settings.logEnabled = -1;
   // One line of traffic gives the log something to hold before the save is asked for.
   AddTraffic(s.st, s.p, "W1AW>APRS:>first");
+  // Without the request a pass leaves the log alone, so there is no file to find yet.
+  std::vector<std::string> names;
+  PeriodicPass(s.st, s.p);
+  EXPECT_NE(s.t.files.List("LOGS\\*.LOG", names), 0);
   s.st.tables.logSaveRequest = true;
   PeriodicPass(s.st, s.p);
   // The pass clears the request when it serves it; left set, it would ask for a save again on the
   // next pass.
   EXPECT_FALSE(s.st.tables.logSaveRequest);
-  std::vector<std::string> names;
   ASSERT_EQ(s.t.files.List("LOGS\\*.LOG", names), 0);
   EXPECT_EQ(names.size(), 1u);
+  // Later passes add no second file.
+  RunPasses(s, 3);
+  std::vector<std::string> later;
+  ASSERT_EQ(s.t.files.List("LOGS\\*.LOG", later), 0);
+  EXPECT_EQ(later.size(), 1u);
   EXPECT_EQ(s.st.transmit.bandFactor, 1);
 }
 
@@ -214,9 +276,30 @@
   EXPECT_EQ(s.serial.Texts(1).size(), 2u);
 }
 
+TEST(XmtCommand, ForcedStatusGoesOnceAndARefusedOneNotLater) {
+  test::TxStation s;
+  // Forces a status and ends as the key dispatch does. The own reports are held again afterwards,
+  // so that a new due time can't bring a status of its own into the count.
+  auto forceStatus = [&s] {
+    s.t.keys.Type("S");
+    XmtCommand(s.st, s.p);
+    s.st.screen.lastCommand.clear();
+    HoldOwnReports(s);
+  };
+  HoldOwnReports(s);
+  forceStatus();
+  ASSERT_EQ(s.serial.Texts(1).size(), 1u);
+  RunPasses(s, 1);
+  EXPECT_EQ(s.serial.Texts(1).size(), 1u);  // the pass does not repeat it
+  forceStatus();  // about 5 seconds after the first: refused
+  EXPECT_EQ(s.serial.Texts(1).size(), 1u);
+  RunPasses(s, 1);
+  EXPECT_EQ(s.serial.Texts(1).size(), 1u);  // refused means dropped, not put off
+}
+
 TEST(XmtCommand, LastAckGoesOnTheNextPass) {
   test::TxStation s;
-  s.st.transmit.positDue = s.st.transmit.statusDue = 1e9;
+  HoldOwnReports(s);
   QueueOneShot(s.st, ":W1AW     :ack3");
   // L makes the queued ack due for the next pass in place of its usual wait of about 30 s.
   // XmtCommand itself writes nothing.
@@ -226,6 +309,11 @@
   EXPECT_TRUE(s.serial.Texts(1).empty());
   PeriodicPass(s.st, s.p);
   EXPECT_EQ(s.serial.Texts(1), std::vector<std::string>{":W1AW     :ack3"});
+  // The usual wait must not go on behind the early sending: seven passes would bring the ack a
+  // second time.
+  EXPECT_EQ(s.st.transmit.oneShotCount, 0);
+  RunPasses(s, 7);
+  EXPECT_EQ(s.serial.Texts(1).size(), 1u);
 }
 
 // Longitude changes sign on the way out, because west is positive inside and negative in the
@@ -260,7 +348,7 @@
     SCOPED_TRACE(c.keys);
     test::TxStation s;
     s.st.settings.hfBand = c.hf;
-    s.st.transmit.positDue = s.st.transmit.statusDue = 1e9;
+    HoldOwnReports(s);
     s.st.map.cursorLat = 38.95f;
     s.st.map.cursorLon = 76.5f;
     s.t.keys.Type(c.keys);
@@ -274,7 +362,32 @@
     s.st.screen.lastCommand.clear();
     PeriodicPass(s.st, s.p);
     EXPECT_EQ(s.serial.Texts(1), std::vector<std::string>{c.want});
-  }
+    // A query still waiting would leave again on the very next pass.
+    RunPasses(s, 2);
+    EXPECT_EQ(s.serial.Texts(1).size(), 1u);
+  }
+}
+
+// A query and a one-shot can wait at the same time. The query leaves on the next pass and the
+// one-shot on its sixth, as it would alone.
+TEST(QueryCommand, LeavesAWaitingOneShotItsOwnTime) {
+  test::TxStation s;
+  s.st.settings.hfBand = 0;
+  HoldOwnReports(s);
+  s.st.map.cursorLat = 38.95f;
+  s.st.map.cursorLon = 76.5f;
+  const std::string query = "?APRS? 38.95,-76.5  , 64";
+  const std::string ack = ":W1AW     :ack7";
+  QueueOneShot(s.st, ack);
+  s.t.keys.Type("{Enter}");
+  QueryCommand(s.st, s.p);
+  s.st.screen.lastCommand.clear();
+  RunPasses(s, 5);
+  EXPECT_EQ(s.serial.Texts(1), std::vector<std::string>{query});
+  RunPasses(s, 1);
+  EXPECT_EQ(s.serial.Texts(1), (std::vector<std::string>{query, ack}));
+  RunPasses(s, 7);
+  EXPECT_EQ(s.serial.Texts(1).size(), 2u);
 }
 
 }  // namespace
